The header comment of the MiniBoard text panel's pixel test promises that the word marker covers the current word's box, but no check backs this. The marker could sit on the wrong word, fill half the box or stay behind after clearing, and the test would still pass. For each line the test already uses, please check three things. The mark must move from the text before the word onto exactly that word, its picture must cover the word's measured box apart from a small edge margin, and clearing must restore the box's earlier look.

The header comment makes three promises: colour does not move glyphs, the word lies in its reported box, and the word marker covers that box. The first two have checks. The third has none, because the test colours text with PaintSpoken and resets it with PaintAllWhite but never calls MarkWord. The marker is how the panel shows the current word, so a misplaced marker on a right-to-left word is the kind of fault this test should catch.

MiniTextBox already offers what I need. MarkWord takes character offsets and moves the mark from the previous word, ClearWordMark removes it, and IsMarkedAt, MarkStart and MarkEnd report the state. These calls alone are not enough, because they tell me which characters carry the mark and not where it is painted. I therefore want both kinds of check: offsets for the exact range and pictures for the box.

For the pictures I do not want to test for a marker colour. The header of MiniTextBox publishes constants for text, background and spoken colour, but none for the marker, so a threshold would be a guess. Comparing the picture before marking with the one after it needs no colour. ChangedColumns counts the columns in which the two pictures differ on at least one row of the text. Counting columns instead of pixels also tolerates rounded corners or glyphs that hide part of the marker. A minimum and maximum of the changed pixels would be weaker, since a gap in the middle would go unnoticed.

Take a word box from x1 = 100 to x2 = 140. I leave out two columns at each side for rounding and soft edges, so boxFrom is 102, boxTo is 138 and the expected count is 36. If the marker stopped at column 120, only columns 102 to 119 would differ. The count would then be 18 and the check would fail. Under the present lines the same fault passes, because no picture with a marker is ever taken.

For the offsets, take a line of 21 characters whose word runs from 11 to 15. I first mark 0 to 11 and then 11 to 15 within one change, so the second call has a mark to move. Afterwards character 10 must be unmarked, characters 11 and 14 marked and character 15 unmarked. When the word ends the text, to equals all and no character follows it, so the check after the word runs only when to is less than all. I also check earlier that from is unmarked after the text around it has been coloured, which keeps the spoken colour and the mark apart.

Clearing gets a picture of its own. ChangedColumns between allRead and the cleared picture must be 0 inside the same columns, since the text and its colours are the same in both. I limit this comparison to the word's box because that is where the marker was. The repaint should be repeatable pixel for pixel, as the styling does not change between the two shots; that is an inference about the drawing code.

The order of the shots matters for the next case. AfterChange waits until the window shows something other than the picture it is given, and m_last is what the next case passes as that picture. If the loop ended with the marked text on screen while m_last held allRead, a stale marked picture would already count as different. So I take the cleared shot before PaintAllWhite and store it in m_last. The comment there then has to say that the text is cyan and unmarked.

The marker checks come after the last glyph measurements, so they start from a picture that the earlier checks have already used and do not disturb them. PaintAllWhite and the check that follows it stay as they are. The header comment gains the promise about clearing, so that it again matches what the test verifies.

@@ -1,6 +1,7 @@
 // The MiniBoard's text panel draws every word where it measures it, right-to-left words
 // included: colouring the text read so far never moves a glyph, the word still to be read lies
-// in the box the panel reports for its characters, and the word marker covers that box.
+// in the box the panel reports for its characters, and the word marker covers that box and is
+// gone without a trace once cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
 }
 bool IsSpokenInk(const wxImage& image, int x, int y) {
     return IsInk(image, x, y) && image.GetRed(x, y) < 90;
+}
+
+// Counts the columns from left up to, but not including, right in which the two pictures differ
+// on at least one of the rows top..bottom. It needs no knowledge of the marker's colour.
+int ChangedColumns(const wxImage& a, const wxImage& b, int left, int right, int top, int bottom) {
+    int changed = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y)) {
+                ++changed;
+                break;
+            }
+    return changed;
 }
 
 // Shows one real text box in a frame of its own, because the checks compare pictures of what was
@@ -117,6 +132,7 @@
         EXPECT_EQ(MovedInk(readAround, plain, top, bottom, IsInk), 0) << "colour moved glyphs";
         EXPECT_TRUE(m_box->IsSpokenAt(0));
         EXPECT_FALSE(m_box->IsSpokenAt(from));
+        EXPECT_FALSE(m_box->IsMarkedAt(from)) << "colour is not a mark";
 
         // The word: still white among spoken neighbours, spoken once everything is.
         const wxImage allRead = AfterChange([&] { m_box->PaintSpoken(0, all); }, readAround);
@@ -145,11 +161,36 @@
         EXPECT_GE(right, x2 - 5) << "word ends before its box does";
         EXPECT_EQ(intruding, 0) << "neighbouring glyphs inside the word's box";
 
+        // The marker: moves from the text before the word onto the word and covers its box.
+        const wxImage marked = AfterChange(
+            [&] {
+                m_box->MarkWord(0, from);
+                m_box->MarkWord(from, to);
+            },
+            allRead);
+        EXPECT_EQ(m_box->MarkStart(), from);
+        EXPECT_EQ(m_box->MarkEnd(), to);
+        EXPECT_FALSE(m_box->IsMarkedAt(from - 1)) << "mark left on the text before";
+        EXPECT_TRUE(m_box->IsMarkedAt(from));
+        EXPECT_TRUE(m_box->IsMarkedAt(to - 1));
+        if (to < all) {
+            EXPECT_FALSE(m_box->IsMarkedAt(to)) << "mark runs past the word";
+        }
+        // Two columns at each side are left out for rounding and soft edges.
+        const int boxFrom = x1 + 2, boxTo = x2 - 2;
+        EXPECT_EQ(ChangedColumns(allRead, marked, boxFrom, boxTo, top, bottom), boxTo - boxFrom)
+            << "marker does not cover the word's box";
+
+        const wxImage cleared = AfterChange([&] { m_box->ClearWordMark(); }, marked);
+        EXPECT_FALSE(m_box->IsMarkedAt(from));
+        EXPECT_EQ(ChangedColumns(allRead, cleared, boxFrom, boxTo, top, bottom), 0)
+            << "marker left traces";
+
         m_box->PaintAllWhite();
         EXPECT_FALSE(m_box->IsSpokenAt(0));
-        // The last picture taken shows the text all cyan, so it is what the next case's fresh
-        // white text is compared with.
-        m_last = allRead;
+        // The last picture taken shows the text all cyan and unmarked, so it is what the next
+        // case's fresh white text is compared with.
+        m_last = cleared;
     }
 }
 
